When create_font cannot supply a font, it returns nullptr without saying why, so a bad height, a missing font and an unreadable font file look the same. Each such failure should leave a line on stderr naming the request and the cause, with return values unchanged.

create_font can give up for five different reasons: a height below 1, no FreeType library, no file from match_font_file, FT_New_Face failing, and FT_Request_Size failing. The first three share one condition, and all five end in a bare nullptr. The two FreeType calls do return an error code, but it is only compared with 0 and then dropped. The chosen path is lost as well, because file is a local. Whoever investigates missing text therefore cannot tell a bad argument from an incomplete font installation.

I split the shared condition into three checks in the same order, so a height below 1 still returns before FreeType or fontconfig is touched. A small lambda, fail, prints the requested face, the height and a reason, then returns nullptr. Keeping it local to create_font avoids passing the request to a helper at each exit. I considered an error output parameter, but that would alter a signature that other code calls, and text on stderr is enough for diagnosis. The output goes through std::fprintf, so the file needs cstdio.

For face "System" at height 0, the present code returns nullptr silently. The new code returns nullptr after printing: create_font: "System" at height 0: the height is below 1. If fontconfig picks a file that FT_New_Face rejects with error 2, the result today is again only nullptr. The new reason reads "FreeType error 2 opening" followed by the path and the face index, which points directly at the file to inspect.

In the scaling failure, the face must still be released before returning, so FT_Done_Face stays ahead of fail. The message uses only the saved error, file and request, so it does not depend on the released face. A successful call prints nothing. A caller that retries a failing request gets one line per attempt, which I accept because each line describes a real failed call. A test can capture stderr for height 0, check for the face and the reason, and confirm that the result is still nullptr.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/text/internal.h"
 
@@ -66,16 +67,25 @@
 Font* create_font(const FontRequest& request) {
   std::string file, family;
   int index = 0;
-  if (request.height < 1 || !freetype() || !match_font_file(request, file, index, family)) return nullptr;
+  // The caller only sees nullptr, so the request and the step that failed go to stderr.
+  const auto fail = [&request](const std::string& reason) -> Font* {
+    std::fprintf(stderr, "create_font: \"%s\" at height %d: %s\n", request.face.c_str(), request.height,
+                 reason.c_str());
+    return nullptr;
+  };
+  if (request.height < 1) return fail("the height is below 1");
+  if (!freetype()) return fail("FreeType could not be initialised");
+  if (!match_font_file(request, file, index, family)) return fail("fontconfig gave no font file");
   FT_Face face = nullptr;
-  if (FT_New_Face(freetype(), file.c_str(), index, &face) != 0) return nullptr;
+  if (const FT_Error error = FT_New_Face(freetype(), file.c_str(), index, &face); error != 0)
+    return fail("FreeType error " + std::to_string(error) + " opening " + file + ", face " + std::to_string(index));
   // The cell height is the font's ascender plus descender, as GDI reads a positive height.
   FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, request.height * 64, 0, 0};
   // FreeType sizes are in 1/64 pixel, so a height of 16 is requested as 1024; the zero width
   // follows the height's scale.
-  if (FT_Request_Size(face, &size) != 0) {
+  if (const FT_Error error = FT_Request_Size(face, &size); error != 0) {
     FT_Done_Face(face);
-    return nullptr;
+    return fail("FreeType error " + std::to_string(error) + " scaling " + file);
   }
   auto* font = new Font;
   font->face = face;
